compose_mail is meant to return RFC 5322 text, but some mails break that format. A subject with non-ASCII characters goes into its header as raw UTF-8, and a subject or body line longer than 998 bytes is written as one overlong line. Mail servers and readers may garble, cut or refuse such a mail. Subjects that are non-ASCII or too long, and bodies with overlong lines, should come out in a valid form that mail readers turn back into the same text. Mails with a short ASCII subject and short body lines must keep their present text.

The declaration of compose_mail promises the RFC 5322 text of a mail with CRLF line ends. The present lines keep that promise for short English mails, but not for every Mail they accept. Two fields go in almost as the caller wrote them: the subject, after one_line, and the body, after crlf_lines. Neither step looks at the character set of a header or at the length of a line, and the format has rules for both.

The first rule concerns headers. Without a special extension, a header may hold only ASCII, and the Content-Type header with charset=utf-8 describes the body, not the Subject above it. With the subject "Código nuevo", the present code writes "Subject: Código nuevo", where the ó is the raw bytes C3 B3. A reader then has to guess the charset, and a strict server may refuse the mail. The MIME answer is an encoded word, which names its charset within the header itself.

The second rule concerns length: a line may have at most 998 bytes, not counting its CRLF. A body that is one run of 1200 letters "a" goes out today as one line of 1200 bytes, labelled 8bit. That label permits bytes above 0x7f, but it does not lift the line limit. A server on the way may cut such a line, break it at an arbitrary point or reject the mail. A subject has the same problem once "Subject: " and the text together pass 998 bytes, which happens from 990 bytes of text on.

The known callers send a sign-up code and a password reset code with short ASCII subjects, so their subject header should not change at all. That suggests making the encoding conditional: text that already fits the rules goes in exactly as now, and only text that breaks them is rewritten. An outbox file with a readable code in its body is also probably what people and scripts look at during development, which is one more reason not to encode every body.

For the subject I choose the Q form of encoded words over the B form. B is base64, which needs its own encoder and makes even the ASCII part of a subject unreadable. Q keeps letters and digits, writes a space as an underscore and escapes every other byte as "=" and two hex digits. Quoted-printable bodies use the same escape, so one small append_hex serves both. The cost is size for text that is mostly non-Latin, but a subject is short enough for that not to matter.

With this, "Código nuevo" becomes "Subject: =?utf-8?Q?C=C3=B3digo_nuevo?=", which a MIME-aware reader shows as the original text. I escape punctuation as well, although an unstructured header would allow some of it. A narrow set of literal characters leaves no doubt about "=", "?" and "_", which have a meaning of their own inside an encoded word.

An encoded word may have at most 75 bytes, and a header line that contains one may have at most 76. "Subject: " takes 9 bytes, the opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the text on the first line. I use 55 for the later words too. Their lines start with a single space instead of "Subject: ", so they stay below the limit, and one constant is easier to check than two. Readers drop the white space between neighbouring encoded words, so folding puts no extra space into the subject.

A word must also not end in the middle of a UTF-8 character, because each word is decoded separately. The loop therefore collects one whole character into a piece before it decides whether the piece still fits. Twenty letters "é" show the effect: each takes 6 bytes as "=C3=A9", so nine of them fill 54 of the 55 bytes, and the subject becomes three words with nine, nine and two letters. A character has at most four bytes, or 12 once escaped, so the loop stops collecting continuation bytes at that size. Malformed text with a long run of such bytes then still splits into words of legal length.

For the body the choice lies between breaking long lines and encoding them. Breaking them with a plain CRLF would be less code, but it would change what the reader sees and could split a long token or a UTF-8 character. Quoted-printable has soft line breaks, an "=" at the end of a line, which the reader removes again. The decoded text is then the same as the body that crlf_lines returns, so nothing in the content changes.

The check runs on the result of crlf_lines, because the limit applies to the lines as they are sent. A line of 998 bytes still goes out under 8bit, and one of 999 switches the whole body to quoted-printable. The run of 1200 letters becomes 16 lines of 75 letters each, of which the first 15 end in "=". The Content-Transfer-Encoding header must agree with the body, so compose_mail has to prepare the body before it writes that header, and a single flag decides both.

The encoder needs care in three spots. A real line end must stay a CRLF and not turn into "=0D=0A". As crlf_lines drops each CR and expands each LF, a CR in its result always belongs to a line end, and I can rely on that. An "=" in the text becomes "=3D", or a reader would take it for an escape. A space at the end of a line becomes "=20", because servers may strip trailing white space and readers are told to ignore it in this encoding.

Bytes from 0x80 up are escaped in a quoted-printable body too, so a soft break may fall between two bytes of one character. That is harmless here, unlike in the subject, because the body is decoded as a whole before its charset is applied. The two addresses in From and To stay as they are. An encoded word is not allowed inside an address, so this approach has nothing to offer them.

The code also needs std::all_of and std::min, so it should include <algorithm> itself instead of hoping that another header brings it in. No declaration changes, and compose_mail keeps its signature. The only difference a caller can notice is the text of those mails that break the rules today.

Tests can work directly on the string from compose_mail. They should pin that an ASCII subject and a short body come out as before, including the 8bit header, and that "Código nuevo" gives the exact header above. The boundaries deserve cases of their own: 989 and 990 bytes of ASCII subject, and body lines of 998 and 999 bytes. A long subject of two-byte letters should show that each word holds whole characters and each header line stays within 76 bytes. For a body with an overlong line, a test should decode the quoted-printable text and compare it with the input, including an "=", a trailing space and a line break.

@@ -11,6 +11,7 @@
 #include "common/log.h"
 #include "common/secrets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t MAX_QUEUED = 1000;
+// The longest line that RFC 5322 allows, not counting its CRLF.
+constexpr std::size_t MAX_LINE = 998;
+// A header line with an encoded word may have 76 bytes, of which "Subject: ", "=?utf-8?Q?" and
+// "?=" take 21.
+constexpr std::size_t MAX_WORD_TEXT = 55;
+// A quoted-printable line may have 76 bytes, of which the "=" of a soft line break takes one.
+constexpr std::size_t MAX_QUOTED_TEXT = 75;
 
 std::string rfc5322_date() {
     const std::time_t now = std::time(nullptr);
@@ -38,6 +46,48 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The escape that encoded words and quoted-printable share: 0xc3 becomes "=C3".
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out.push_back('=');
+    out.push_back(DIGITS[byte >> 4]);
+    out.push_back(DIGITS[byte & 0x0f]);
+}
+
+// The Subject header without its line end. ASCII text that fits in a line stays as it is; any
+// other text becomes encoded words (RFC 2047), one to a line. Readers drop the line breaks and
+// spaces between the words.
+std::string subject_header(const std::string& text) {
+    std::string out = "Subject: " + text;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && out.size() <= MAX_LINE)
+        return out;
+    out = "Subject: =?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each word is decoded on its own, so a UTF-8 character must not be split between two.
+        // Its four bytes at most take 12 when escaped; the bound matters for malformed text only.
+        std::string piece;
+        do {
+            const unsigned char c = text[i++];
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                piece.push_back(static_cast<char>(c));
+            else if (c == ' ')
+                piece.push_back('_');
+            else
+                append_hex(piece, c);
+        } while (i < text.size() && (text[i] & 0xc0) == 0x80 && piece.size() < 12);
+        if (used + piece.size() > MAX_WORD_TEXT) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
 }
 
 // Dropping each CR and expanding each LF gives the same result for both line-end styles, without
@@ -51,6 +101,47 @@
             out += "\r\n";
         else
             out.push_back(c);
+    }
+    return out;
+}
+
+// Expects the line ends of crlf_lines, as does quoted_printable.
+bool has_long_line(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > MAX_LINE)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Breaks long lines with a "=" at the line end, which the reader removes again.
+std::string quoted_printable(const std::string& text) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r') {
+            out += "\r\n";
+            used = 0;
+            ++i; // the LF
+            continue;
+        }
+        // A space that ends a line may be stripped on the way, so it is escaped.
+        const bool ends_line = i + 1 == text.size() || text[i + 1] == '\r';
+        std::string piece;
+        if ((c > 0x20 && c < 0x7f && c != '=') || (c == ' ' && !ends_line))
+            piece.push_back(static_cast<char>(c));
+        else
+            append_hex(piece, c);
+        if (used + piece.size() > MAX_QUOTED_TEXT) {
+            out += "=\r\n";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
     }
     return out;
 }
@@ -97,14 +188,18 @@
     std::string text;
     text += "From: Tandrel <" + from + ">\r\n";
     text += "To: <" + mail.to + ">\r\n";
-    text += "Subject: " + one_line(mail.subject) + "\r\n";
+    text += subject_header(one_line(mail.subject)) + "\r\n";
     text += "Date: " + rfc5322_date() + "\r\n";
     text += "Message-ID: <" + random_hex(16) + "@" + host + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit keeps the body readable in the raw text, but does not lift the limit on line length.
+    const std::string body = crlf_lines(mail.body);
+    const bool quoted = has_long_line(body);
+    text += quoted ? "Content-Transfer-Encoding: quoted-printable\r\n"
+                   : "Content-Transfer-Encoding: 8bit\r\n";
     text += "\r\n";
-    text += crlf_lines(mail.body);
+    text += quoted ? quoted_printable(body) : body;
     return text;
 }
 
